In streaming mode, every read on a section's stream goes straight to the inflater and the MD5 state, however small it is. A callback that parses a large section a few bytes at a time therefore pays for one inflate call and one digest update per read. Small reads should be served from bytes inflated in larger steps, with section contents, digests, seeking and the one-byte step back unchanged. Damaged input must not make earlier good bytes unreadable: a read should fail only when it cannot get all its bytes, and should then count those it did get.

In streaming mode SectionRead first takes what the section buffer still holds, from section_offset up to section_count. For the rest it calls InflateInto with the caller's own destination and exactly the caller's count. Nothing puts bytes back into the section buffer while a section is being streamed. Once the leftovers of an interrupted buffered read are gone, each read costs at least one inflate call and one KyMd5Update.

That is fine for a callback that takes a section in large pieces, but poor for one that reads fields of one, two or four bytes. zlib uses its fast decoding loop only when there are at least 258 bytes of output room, so tiny requests always run in the slow loop and also pay the entry and exit cost of inflate. The digest is likewise fed in fragments far below its 64-byte block.

The section buffer is the natural place for bytes inflated ahead. It has an offset and a count, SectionRead already drains it before inflating, and SectionSeek already passes over it. Refilling it whenever it runs empty extends a mechanism both functions understand. A second buffer in KyCapsule would need its own offset and count and another allocation that can fail, so I do not want one.

The limit on inflating ahead matters most. The callback of a section receives the MD5 of every inflated byte before that section's header, and InflateInto updates the MD5 state as it produces bytes. If the refill ran past the section, the next digest would cover bytes of the next section. I therefore bound each refill by section_length minus section_position as well as by kKyCapsuleBufferSize. When the buffer is empty and no step back is pending, section_position is exactly the number of section bytes already inflated, so this bound cannot cross the end.

For that to hold in the middle of a read, section_position has to move with each piece instead of once at the end, as SectionRead does now. SectionRead and SectionSeek do the same three things: use up a pending step back, pass held bytes, then inflate the rest. I put that sequence in PassSectionBytes, which copies to a destination or, given null, just drops the bytes. The skip then inflates into the section buffer, and the 4096-byte scratch array on the stack and kScratchSize go away.

Large reads should not gain an extra copy. When nothing is held and at least kKyCapsuleBufferSize bytes are still wanted, PassSectionBytes inflates directly into the destination, as happens today. Only smaller requests go through the buffer, where one KyMemoryCopy is cheap next to an inflate call.

Take a section of 10000 bytes read four bytes at a time, with nothing held at the start. Under the present code that is 2500 reads, each calling InflateInto for four bytes, so 2500 digest updates. With the refill, InflateInto is asked for 4096, 4096 and then 1808 bytes: three calls and three updates over the same 10000 bytes in the same order.

Padding needs a second look. Take a section of 6 bytes whose callback reads only 4. Today four bytes are inflated, and a skip to the padded end at 8 inflates the other four into the scratch array. Now the first read inflates all 6 and leaves 2 held. I expect section_length to be raised to the padded length before that final skip, as the padded-end handling elsewhere in the reader probably does, and this still has to be checked. The skip then passes the 2 held bytes and inflates 2 more, for 8 in total either way.

Failures are the harder part. InflateInto currently returns false at once on an inflater error, a failed refill or a lack of progress, and r_produced stays 0 even if good bytes were written first. With inflating ahead, that would make a 4-byte read fail because of damage far beyond those 4 bytes, and the good bytes would be lost. So InflateInto now leaves its loop on failure, still counts and digests what was produced, and returns false.

The failure also has to be remembered. A read satisfied from the buffer succeeds although the inflater has already failed, and a later call must not try again. zlib itself keeps reporting a data error, but a file block that could not be read might answer differently the second time, after part of the input had already been taken from the queue. An inflate_failed flag in KyCapsule makes InflateInto refuse any further non-empty request, so the error surfaces as soon as a missing byte is needed.

Suppose a 100-byte section is damaged so that only 60 bytes inflate. Today one read of 100 returns kKyStreamError and reports 0 bytes delivered. Under the new code it still returns kKyStreamError but reports 60. Reading four bytes at a time, fifteen reads succeed and the sixteenth fails with none delivered. This is a visible change for a callback: a read that gets every byte it asked for succeeds, even when the damage comes right after its last byte.

Input that simply runs short without an error keeps its answer. SectionRead today returns kKyStreamDone with a smaller count in that case. PassSectionBytes stops when a step yields nothing, and SectionRead reports an error only if the count is short and inflate_failed is set. SectionSeek still fails whenever it cannot reach its target, and section_position then stands where the skip stopped, as it does now.

The step back needs no new rule. last_byte is still taken from the final byte a read delivered, not from the buffer, so it is right whether the byte came from a held piece or a direct inflate. A seek that moves still clears last_byte_known, and a pending step back counts as the first byte passed in both functions.

A test should stream one capsule through callbacks that read 1, 3, 4 and 5000 bytes at a time and compare contents and digests with a single whole read. It should include a section whose length is not a multiple of 4 and that the callback leaves partly unread, since that is where a refill past the section would spoil the next digest. A capsule damaged in mid-section should show the good bytes arriving in small reads, the first short read failing, and KyCapsuleProcess still answering false.

@@ -1,7 +1,8 @@
 // The capsule reader: a queue of input blocks, a raw inflater fed from a
 // 4096-byte input buffer, a section buffer that holds headers (and, while
-// the input is incomplete, whole sections), and the stream that hands a
-// section's content to the callback in streaming mode.
+// the input is incomplete, whole sections; in streaming mode, content
+// inflated ahead of small reads), and the stream that hands a section's
+// content to the callback in streaming mode.
 //
 // Invariants:
 // - queued is the sum of the blocks' remaining counts; every take from the
@@ -10,8 +11,12 @@
 // - the inflater is never handed the four most recently buffered bytes;
 // - every inflated byte goes into the MD5 state exactly once, in order;
 // - in streaming mode the section buffer holds, from section_offset on, the
-//   bytes of the current section that were inflated before its stream
-//   started (at most what an interrupted buffered read left there);
+//   bytes of the current section that are inflated but not yet passed: what
+//   an interrupted buffered read left there, later what was inflated ahead;
+// - inflating ahead stops at the end of the current section, so the MD5
+//   state never covers a byte of the next one early;
+// - once inflating has failed it is not tried again; the bytes produced
+//   before the failure stay readable;
 // - lengths and positions of a section are counted in 64 bits, so a padded
 //   length of a section near 4 GiB does not wrap.
 #include "installer/capsule.h"
@@ -60,6 +65,7 @@
   uint32_t queued;
   bool section_too_large;
   bool inflater_finished;
+  bool inflate_failed;  // no further byte can be inflated
 
   KyOwnedBlock<uint8_t> input;
   uint32_t input_count;
@@ -91,7 +97,6 @@
 enum : uint32_t {
   kRefillThreshold = 16,
   kHeldBack = 4,
-  kScratchSize = 4096,
 };
 
 void UnlinkFirst(KyCapsule *x_capsule) {
@@ -183,28 +188,38 @@
 }
 
 // Step 2: up to n inflated bytes; fewer when the input runs short or the
-// deflate stream ends.
+// deflate stream ends. On failure r_produced still counts the good bytes
+// that came before it, and every later call for bytes fails at once.
 bool InflateInto(KyCapsule *x_capsule, uint8_t *r_bytes, uint32_t p_count, uint32_t &r_produced) {
   r_produced = 0;
   if (p_count == 0) return true;
+  if (x_capsule->inflate_failed) return false;
   z_stream &t_inflater = x_capsule->inflater;
   t_inflater.next_out = r_bytes;
   t_inflater.avail_out = p_count;
   for (;;) {
     int t_result = inflate(&t_inflater, Z_NO_FLUSH);
-    if (t_result == Z_DATA_ERROR || t_result == Z_MEM_ERROR || t_result == Z_STREAM_ERROR || t_result == Z_NEED_DICT)
-      return false;
+    if (t_result == Z_DATA_ERROR || t_result == Z_MEM_ERROR || t_result == Z_STREAM_ERROR || t_result == Z_NEED_DICT) {
+      x_capsule->inflate_failed = true;
+      break;
+    }
     if (t_result == Z_STREAM_END) x_capsule->inflater_finished = true;
     if (t_inflater.avail_out == 0 || x_capsule->inflater_finished || x_capsule->queued < 4) break;
     uint32_t t_taken = 0;
-    if (!RefillInput(x_capsule, t_taken)) return false;
+    if (!RefillInput(x_capsule, t_taken)) {
+      x_capsule->inflate_failed = true;
+      break;
+    }
     // No progress possible and nothing new to offer: going round again
     // would never end.
-    if (t_result == Z_BUF_ERROR && t_taken == 0 && !x_capsule->inflater_finished) return false;
+    if (t_result == Z_BUF_ERROR && t_taken == 0 && !x_capsule->inflater_finished) {
+      x_capsule->inflate_failed = true;
+      break;
+    }
   }
   r_produced = p_count - t_inflater.avail_out;
   KyMd5Update(x_capsule->md5, r_bytes, static_cast<int32_t>(r_produced));
-  return true;
+  return !x_capsule->inflate_failed;
 }
 
 // Step 3: the section buffer holds k bytes, or fewer when input ran short.
@@ -230,6 +245,52 @@
 // ---------------------------------------------------------------------------
 // The section stream of streaming mode.
 
+// Refills the empty section buffer with the next bytes of the section, never
+// past its end. The buffer stays empty when no byte can be had; a failure is
+// kept in inflate_failed.
+void InflateAhead(KyCapsule *x_capsule) {
+  uint64_t t_left = x_capsule->section_length - x_capsule->section_position;
+  uint32_t t_ask = t_left < kKyCapsuleBufferSize ? static_cast<uint32_t>(t_left) : kKyCapsuleBufferSize;
+  uint32_t t_produced = 0;
+  (void)InflateInto(x_capsule, x_capsule->section.get(), t_ask, t_produced);
+  x_capsule->section_offset = 0;
+  x_capsule->section_count = t_produced;
+}
+
+// Passes p_count bytes of the section (the caller asks for no more than are
+// left of it), copying them to r_bytes unless that is null, and moves the
+// position along. Answers how many were passed: fewer when the input ran
+// short or inflating failed.
+uint64_t PassSectionBytes(KyCapsule *x_capsule, uint8_t *r_bytes, uint64_t p_count) {
+  uint64_t t_done = 0;
+  if (x_capsule->step_back_pending && p_count > 0) {
+    if (r_bytes != nullptr) r_bytes[0] = x_capsule->last_byte;
+    x_capsule->step_back_pending = false;
+    x_capsule->section_position++;
+    t_done = 1;
+  }
+  while (t_done < p_count) {
+    uint64_t t_want = p_count - t_done;
+    uint32_t t_step = 0;
+    if (r_bytes != nullptr && t_want >= kKyCapsuleBufferSize && x_capsule->section_offset == x_capsule->section_count) {
+      // A large read gains nothing from the buffer.
+      uint32_t t_chunk = t_want < UINT32_MAX ? static_cast<uint32_t>(t_want) : UINT32_MAX;
+      (void)InflateInto(x_capsule, r_bytes + t_done, t_chunk, t_step);
+    } else {
+      if (x_capsule->section_offset == x_capsule->section_count) InflateAhead(x_capsule);
+      uint32_t t_held = x_capsule->section_count - x_capsule->section_offset;
+      t_step = t_want < t_held ? static_cast<uint32_t>(t_want) : t_held;
+      if (r_bytes != nullptr && t_step > 0)
+        KyMemoryCopy(r_bytes + t_done, x_capsule->section.get() + x_capsule->section_offset, t_step);
+      x_capsule->section_offset += t_step;
+    }
+    if (t_step == 0) break;
+    x_capsule->section_position += t_step;
+    t_done += t_step;
+  }
+  return t_done;
+}
+
 int SectionRead(void *p_context, void *r_destination, size_t p_count, size_t &r_delivered) {
   KyCapsule *t_capsule = static_cast<KyCapsule *>(p_context);
   r_delivered = 0;
@@ -237,34 +298,14 @@
   uint64_t t_left = t_capsule->section_length - t_capsule->section_position;
   uint64_t t_want = p_count < t_left ? p_count : t_left;
   uint8_t *t_to = static_cast<uint8_t *>(r_destination);
-  uint64_t t_done = 0;
-  if (t_capsule->step_back_pending && t_want > 0) {
-    t_to[t_done++] = t_capsule->last_byte;
-    t_capsule->step_back_pending = false;
-  }
-  uint32_t t_held = t_capsule->section_count - t_capsule->section_offset;
-  uint64_t t_from_buffer = t_want - t_done < t_held ? t_want - t_done : t_held;
-  if (t_from_buffer > 0) {
-    KyMemoryCopy(t_to + t_done, t_capsule->section.get() + t_capsule->section_offset,
-                 static_cast<size_t>(t_from_buffer));
-    t_capsule->section_offset += static_cast<uint32_t>(t_from_buffer);
-    t_done += t_from_buffer;
-  }
-  bool t_failed = false;
-  while (t_done < t_want) {
-    uint64_t t_chunk = t_want - t_done < UINT32_MAX ? t_want - t_done : UINT32_MAX;
-    uint32_t t_produced = 0;
-    if (!InflateInto(t_capsule, t_to + t_done, static_cast<uint32_t>(t_chunk), t_produced)) t_failed = true;
-    t_done += t_produced;
-    if (t_failed || t_produced < t_chunk) break;
-  }
-  t_capsule->section_position += t_done;
+  uint64_t t_done = PassSectionBytes(t_capsule, t_to, t_want);
   if (t_done > 0) {
     t_capsule->last_byte = t_to[t_done - 1];
     t_capsule->last_byte_known = true;
   }
   r_delivered = static_cast<size_t>(t_done);
-  return t_failed ? kKyStreamError : kKyStreamDone;
+  // A failure met while inflating ahead counts only once a byte is missing.
+  return t_done < t_want && t_capsule->inflate_failed ? kKyStreamError : kKyStreamDone;
 }
 
 int64_t SectionTell(void *p_context) {
@@ -280,28 +321,9 @@
   if (t_target == t_capsule->section_position) return kKyStreamDone;
   if (t_target > t_capsule->section_length) return kKyStreamError;
   uint64_t t_skip = t_target - t_capsule->section_position;
-  if (t_capsule->step_back_pending) {
-    t_capsule->step_back_pending = false;
-    t_skip--;
-  }
-  uint32_t t_held = t_capsule->section_count - t_capsule->section_offset;
-  uint32_t t_passed = t_skip < t_held ? static_cast<uint32_t>(t_skip) : t_held;
-  t_capsule->section_offset += t_passed;
-  t_skip -= t_passed;
   // The skip reads no byte it delivers, so no step back is possible after it.
   t_capsule->last_byte_known = false;
-  uint8_t t_scratch[kScratchSize];
-  while (t_skip > 0) {
-    uint32_t t_chunk = t_skip < kScratchSize ? static_cast<uint32_t>(t_skip) : kScratchSize;
-    uint32_t t_produced = 0;
-    if (!InflateInto(t_capsule, t_scratch, t_chunk, t_produced) || t_produced < t_chunk) {
-      t_capsule->section_position = t_target - t_skip + t_produced;
-      return kKyStreamError;
-    }
-    t_skip -= t_chunk;
-  }
-  t_capsule->section_position = t_target;
-  return kKyStreamDone;
+  return PassSectionBytes(t_capsule, nullptr, t_skip) == t_skip ? kKyStreamDone : kKyStreamError;
 }
 
 // One byte back, once, and only over a byte a read delivered.
